The stage 0x0C area set-up steps keep their own hand-typed copies of two addresses that the stage's constants already hold. These are the lock list, and the spawn data in which one byte is patched for sub-areas other than 0. Nothing ties the copies together except comments, so correcting one and missing the other would lock from the wrong list or overwrite an unrelated byte, without any build error. Within this file, each of the two addresses should be stated once and the set-up steps should follow it. What the set-up does today must stay the same.

Two set-up steps in this overlay repeat addresses that the constants further down also state. entry_after passes the literal 0x8010CB98 to stg::apply_locks, and kLockList is defined with that same literal. entry_tail writes to the literal 0x8010C47E, which its own comment explains as 0x16 bytes into the block that kAreaSetup.spawns points at. That field is 0x8010C468, so the second literal is a sum worked out by hand.

The values agree today, so no area is set up wrongly at the moment. The defect is that the agreement rests on comments such as "change them together". If someone corrects kLockList alone, the set-up goes on applying locks from the old address while the other user of kLockList, probably the routine that finishes an area entry, reads the new one. If someone corrects kAreaSetup.spawns alone, the patch lands on a byte that is no longer 0x16 bytes into the spawn data. Both mistakes compile and would show up only as odd behaviour in the game.

The copies exist because of declaration order. entry_tail and entry_after are defined before the constants, since kAreaSetup needs their names for .tail and .after. The bodies therefore cannot refer to kLockList or kAreaSetup, and whoever writes them has to type the numbers again. Only the names have to come first, though. If the two functions are declared at the top and defined after kAreaHandlers, kAreaSetup can still take their addresses, and the bodies can read the constants directly.

I considered adding separate address constants above the functions and using them in both places. That also works, but it moves kLockList away from the other constants and turns .spawns into an alias, while the remaining fields of kAreaSetup stay as plain literals. A static_assert comparing the literals would catch a mismatch, but it would keep the duplicate and add another line to maintain. Defining the bodies later removes the duplicates and leaves the tables as they are. The functions stay in an unnamed namespace inside st0c, so they remain local to this file.

The patch offset becomes a named constant, kSpawnPatchOffset, with the value 0x16, because that is the real fact about the data. In sub-area 7 the present line stores 27 at 0x8010C47E. The new line computes 0x8010C468 + 0x16, which is the same 0x8010C47E, and stores the same 27. In sub-area 6 it stores 3 at that address, as before. The difference appears only when the base changes. If .spawns were corrected to 0x8010C470, the present line would still write 0x8010C47E, which is only 0x0E into the block, while the new line would write 0x8010C486.

The conditions have to survive the move unchanged. Sub-area 0 still writes no byte and still takes its weapons setting from Sce_flag_test(26). A sub-area other than 0 still gets stg::set_weapons(1), and the comparison with 7 still chooses between 3 and 27. entry_after still calls stg::apply_locks with tracking set to true before stg::clear_one_shot_word. I am not revisiting what other non-zero sub-area numbers store, because that is a question about the stage data and not about the duplicated addresses.

The comments need care as well. The warning about kLockNumbers in subgate.cpp is still true, because that file states the address for itself, so the warning moves to kLockList, which is where someone would now make the change. The part of it that warned about entry_after goes away, since entry_after uses kLockList. The comment above kAreaSetup still explains how the shared set-up reaches the two local functions, and it now also says where their bodies are.

A test should pin down the effects of the set-up, not the layout of the source. For sub-areas 6 and 7 it can check that the byte at kAreaSetup.spawns + 0x16 holds 3 and 27 after the tail runs. For sub-area 0 it can fill that byte with another value and check that the value survives. For the locks, it is worth checking that the set-up leaves the same lock state as a direct stg::apply_locks call with kLockList and tracking set.

@@ -11,26 +11,10 @@
 namespace st0c {
 namespace {
 
-// The area set-up's own steps after the map grid.
-void entry_tail() {
-  // In a sub-area other than 0 the weapons setting is fixed at 1; in sub-area 0 it follows scene
-  // flag 26.
-  if (stg::sub_area() != 0) {
-    stg::set_weapons(1);
-    // Patches one byte 0x16 into the block that kAreaSetup.spawns points at. Sub-area 6 stores 3
-    // and sub-area 7 stores 27; sub-area 0 leaves the byte as it was.
-    ps1_w8(0x8010C47E, stg::sub_area() < 7 ? 3 : 27);
-  } else {
-    stg::set_weapons(Sce_flag_test(26));
-  }
-}
-
-// The area set-up's own last steps.
-void entry_after() {
-  // The same address as kLockList below and kLockNumbers in subgate.cpp; change them together.
-  stg::apply_locks(0x8010CB98, true);
-  stg::clear_one_shot_word();
-}
+// The area set-up's own steps. kAreaSetup names them, and they read their addresses from the
+// constants below, so their bodies come after those.
+void entry_tail();
+void entry_after();
 
 }  // namespace
 
@@ -46,11 +30,38 @@
 // The address is also kHoldMarker's in hold_marker_rows.cpp.
 inline constexpr stg::Table kRunStateClearF48{0x8010D848, 1};
 inline constexpr stg::Table kActorSlotRun{0x8010D64C, 1};
+// The same address as kLockNumbers in subgate.cpp; change them together.
 inline constexpr Ps1Address kLockList = 0x8010CB98;
 // .tail and .after are the way shared set-up reaches entry_tail and entry_after, which are local
-// to this file.
+// to this file and defined below. entry_tail patches a byte of the block at .spawns.
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8010C3A4, .exits = 0x8010C4D8, .spawns = 0x8010C468, .env_records = 0x8010C4E8, .env_index = 0x8010C788, .env_base = 0x8010C588, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x8010C848, .one_shot = 0x8010C888};
+
+namespace {
+
+// The byte entry_tail patches, counted from kAreaSetup.spawns.
+constexpr u32 kSpawnPatchOffset = 0x16;
+
+// The area set-up's own steps after the map grid.
+void entry_tail() {
+  // In a sub-area other than 0 the weapons setting is fixed at 1; in sub-area 0 it follows scene
+  // flag 26.
+  if (stg::sub_area() != 0) {
+    stg::set_weapons(1);
+    // Sub-area 6 stores 3 and sub-area 7 stores 27; sub-area 0 leaves the byte as it was.
+    ps1_w8(kAreaSetup.spawns + kSpawnPatchOffset, stg::sub_area() < 7 ? 3 : 27);
+  } else {
+    stg::set_weapons(Sce_flag_test(26));
+  }
+}
+
+// The area set-up's own last steps.
+void entry_after() {
+  stg::apply_locks(kLockList, true);
+  stg::clear_one_shot_word();
+}
+
+}  // namespace
 
 }  // namespace st0c
 
